A 64-bit float wave file with more than two channels can carry an extensible header that says which speaker each channel belongs to. When playableWave turns its samples into 32-bit floats, that assignment is lost: the result has a plain format that gives only the number of channels. A sound output then has to guess, and a centre or rear channel can end up in the wrong speaker. The converted file should keep the speaker assignment whenever the source names one for more than two channels. Mono, stereo and unassigned sounds should come out exactly as they do today.

When the format is extensible, has at least 40 bytes and ends in the standard GUID tail, tidyWave replaces `tag` with the sub-format at byte 24. It reads nothing else from the extension there. In particular, it skips the 32-bit speaker mask at byte 20, which has one bit per speaker and assigns the channels to those speakers in order. For most formats that does no harm, because the last branch writes the source's `format` out whole, mask included.

The 64-bit float branch is different. It cannot pass the source format on, since the samples change width, so it builds a new one in `floats`. That format is always the 16-byte plain kind: `kFloat`, channels, rate, bytes per second, block size and 32 bits. A plain format has no field for speakers, so the mask is dropped without any sign. The same recording saved as 32-bit floats keeps its mask, and that inconsistency is the real fault.

Take a six-channel file at 48000 frames a second with the mask 0x3F, the usual 5.1 layout. Today the result has a 16-byte format with tag 3, 6 channels, rate 48000, 1152000 bytes per second, block size 24 and 32 bits, and 0x3F appears nowhere. With the change, the format is 40 bytes long. Its tag is 0xFFFE, the next five values are the same, and then come the extension size 22, 32 valid bits, the mask 0x3F, the sub-format 3 and `kGuidTail`.

Four channels show why the count alone is not enough. The mask 0x33 means front left, front right, back left and back right, while 0x107 means front left, front right, front centre and back centre. Both sources give the same plain format today, so an output must pick one layout and will be wrong for the other. With the mask written out, the two results differ in exactly the field that tells them apart.

An extensible header is the way to carry this, because it is the standard place for the mask and the file already knows its layout from reading it. I considered copying the source's header and patching the fields that depend on the sample width. That would also bring along any bytes after the first 40, and the fields to patch are scattered: bytes per second, block size, bits and valid bits. Building the format from its values, as the branch already does, is easier to check. I move that into a helper, `floatFormat`, so that the plain and extensible forms share their first six fields.

I do not want to write the extensible form for every converted file. Mono and stereo have an obvious meaning without a mask, and a plain format is what outputs get for them now, so `floatFormat` uses the extension only when there are more than two channels and the mask is not zero. A stereo file with the mask 0x3 therefore still gets the same 16 bytes as before. A zero mask assigns no speakers, so there is nothing to keep and the plain format stays for that case too.

The mask has to be read under the same condition that unwraps the sub-format. Only there is the header known to be at least 40 bytes long, so reading four bytes at offset 20 stays in range. Reading it elsewhere would either need a second length check or risk taking unrelated bytes from a different kind of format as speakers. `speakers` starts at zero, so a plain 64-bit float source takes the old path without a special case.

I pass the mask on as it stands, even when its number of bits does not match the number of channels. The extensible format allows that: surplus channels have no speaker and surplus bits are ignored. The branch for other formats does not judge the mask either, so correcting it here would make the two widths disagree again. The valid-bits field must not be copied, though. The source normally says 64 there, and the converted samples have 32 bits, all of them meaningful.

Two other things need to hold. The reserved space for `out` counts `format.size()`, and the longer format is written only when the source format has at least 40 bytes, so it still fits. The result must also survive a second pass, because the program's fuzz target feeds the output of playableWave back into it. On that pass the GUID tail matches, the tag becomes `kFloat` and the bits are 32, so the format is written out as it stands and the mask is kept.

A test should convert a six-channel extensible 64-bit float file and compare the whole result with a 32-bit extensible file that has the same mask, then run that result through again and expect no difference. Further cases should pin the plain format for stereo with a mask and for six channels with a zero mask. Whether each platform's output acts on the mask still has to be checked. An output that ignores it probably plays the channels as it does now, since the samples and their order do not change.

@@ -56,6 +56,10 @@
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Every format begins with these (PCMWAVEFORMAT).
 constexpr std::size_t kFormatBytes = 16;
+// An extensible header in full, and the part of it that its own size field
+// (two bytes, right after the first kFormatBytes) counts.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kExtensionBytes = kExtensibleBytes - kFormatBytes - 2;
 
 struct Chunks {
   Bytes format;
@@ -125,6 +129,32 @@
   return out;
 }
 
+// The format of the sound asFloats makes. `speakers` is the mask of an
+// extensible header, a bit for each speaker the channels go to in turn, or 0
+// where the file names none. Only an extensible header can hold it, so that is
+// what a sound of more than two channels gets when it has one; mono and stereo
+// need no mask to play right, and get the plain format.
+std::vector<std::uint8_t> floatFormat(std::uint64_t channels, std::uint64_t rate,
+                                      std::uint32_t speakers) {
+  const bool extensible = channels > 2 && speakers != 0;
+  std::vector<std::uint8_t> out;
+  out.reserve(extensible ? kExtensibleBytes : kFormatBytes);
+  putLe(out, extensible ? kExtensible : kFloat, 2);
+  putLe(out, channels, 2);
+  putLe(out, rate, 4);
+  putLe(out, rate * channels * 4, 4);
+  putLe(out, channels * 4, 2);
+  putLe(out, 32, 2);
+  if (extensible) {
+    putLe(out, kExtensionBytes, 2);
+    putLe(out, 32, 2);  // all of a sample's bits count
+    putLe(out, speakers, 4);
+    putLe(out, kFloat, 2);
+    out.insert(out.end(), std::begin(kGuidTail), std::end(kGuidTail));
+  }
+  return out;
+}
+
 // The RIFF header's size for a tidy file of `fileBytes` bytes.
 void putRiffSize(std::vector<std::uint8_t>& out, std::uint64_t fileBytes) {
   const std::uint64_t riffSize = fileBytes - 8;
@@ -143,8 +173,10 @@
   }
   const Bytes format = chunks->format;
   std::uint32_t tag = le(format, 0, 2);
-  if (tag == kExtensible && format.size() >= 40 &&
+  std::uint32_t speakers = 0;  // which speakers the channels go to (0: not said)
+  if (tag == kExtensible && format.size() >= kExtensibleBytes &&
       std::memcmp(format.data() + 26, kGuidTail, sizeof kGuidTail) == 0) {
+    speakers = le(format, 20, 4);
     tag = le(format, 24, 2);
   }
   const std::uint64_t channels = le(format, 2, 2);
@@ -212,14 +244,7 @@
   out.reserve(12 + 8 + format.size() + 12 + 8 + (whole != nullptr ? 0 : sound.size() + 1));
   out.insert(out.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
   if (tag == kFloat && bits == 64) {
-    std::vector<std::uint8_t> floats;
-    putLe(floats, kFloat, 2);
-    putLe(floats, channels, 2);
-    putLe(floats, rate, 4);
-    putLe(floats, rate * channels * 4, 4);
-    putLe(floats, channels * 4, 2);
-    putLe(floats, 32, 2);
-    putChunk(out, "fmt ", floats);
+    putChunk(out, "fmt ", floatFormat(channels, rate, speakers));
     putChunk(out, "data", asFloats(sound));
   } else {
     putChunk(out, "fmt ", format);
